Fingerprint can drop whole stretches of a key. When one key word happens to equal a constant used in the mixing, or the running state, the words it is combined with stop mattering. Different keys of the same length then get the same fingerprint, in the worst cases under every seed. The index check compares sums of these fingerprints instead of looking keys up, so such a collision can hide a wrong index entry. Such keys should differ again except by chance. Other keys should keep today's fingerprints, and a fingerprint must still never be 0.

Fold multiplies two 64-bit values and xors the halves of the 128-bit product. Its comment promises that every bit of either factor reaches most bits of the result. That fails when one factor is 0, because the product is then 0 whatever the other factor holds. In Fingerprint both factors are built from key words, so the key bytes alone can bring this about.

The loop for keys longer than 16 bytes computes Fold(Word(key, i) ^ kMul2, Word(key, i + 8) ^ state). If Word(key, i) equals kMul2, the new state is 0, and everything gathered from earlier blocks is gone, along with the seed. The last step has the same weakness twice. If a equals kMul3, then b and state are lost, and if b equals state, then a is lost. The comment in Fingerprint saying that every byte counts is therefore not true for these keys.

Take a 16-byte key whose first eight bytes are CD 8C 55 ED D7 AF 51 FF, which read little-endian as kMul3. Today the inner Fold gives 0 and h becomes Fold(kMul4, 16 ^ kMul2), the same number for any last eight bytes and any seed. With the new lines the inner step returns Spread(b ^ state), which is different for each different b, so the outer Fold has distinct inputs again. The other side works the same way: with seed 0 and length 16, state is 0xE3779B97F4A7C150, and a key whose second word has that value loses its first word today but keeps it afterwards.

Longer keys show the loss of earlier blocks. In a 40-byte key the loop handles the blocks at offsets 0 and 16, and the tail words come from offsets 24 and 32. If the word at offset 16 equals kMul2, state ends up 0 and the first sixteen bytes have no effect at all. Two such keys that differ only in those bytes get one fingerprint, and since their last four bytes agree they would also land in the same bucket of the sums. A comparison of sums would then treat one key as the other.

The fix is to keep the nonzero side whenever the product would erase it. Join returns Fold(a, b) when both factors are nonzero, and otherwise Spread(a | b), where a | b is simply the factor that is not 0. Spread is built from xor-shifts and multiplications by odd constants, each of which can be undone modulo 2^64, so two different values never give the same result. A static_assert pins that the two multipliers are odd, since the guarantee rests on it.

I considered xoring both factors into every product, which needs no test for 0. That would change the fingerprint of practically every key, and with a zero factor the loop would only xor the second word into state. Two neighbouring blocks that both start with kMul2 could then swap their second words without any effect. Replacing a zero factor with a fixed constant is no better, because the key would then collide with one whose word really produces that constant. Testing for 0 costs two comparisons per step that are almost never true, and it leaves the arithmetic for all other keys as it is.

The outer Fold can stay. Its second factor is the length xored with kMul2, which is 0 only for a length equal to that huge constant. Its first factor is 0 for exactly one joined value, and h then becomes 1 through the existing check, so no range of keys collapses there. That check also remains necessary, because the two halves of a nonzero product can be equal and xor to 0.

A test should cover both 16-byte cases and the 40-byte case, each with pairs of keys that differ only in the bytes that are lost today, and expect different fingerprints. The kMul3 and kMul2 pairs should be tried under more than one seed, since those collisions do not depend on it. It is also worth checking that a few ordinary keys of various lengths keep their present values and that no result is 0. Fingerprints seem to live only as long as a check runs, but I still have to confirm that none is stored anywhere.

@@ -16,7 +16,9 @@
 constexpr uint64_t kMul4 = 0xC4CEB9FE1A85EC53ull;
 
 // The 128-bit product of a and b, its two halves xored: every bit of either
-// factor reaches most bits of the result.
+// factor reaches most bits of the result, unless the other factor is 0: then
+// the result is 0 whatever this one holds (Join below is for factors that may
+// be 0).
 inline uint64_t Fold(uint64_t a, uint64_t b) {
 #if defined(__SIZEOF_INT128__)
     const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
@@ -31,6 +33,23 @@
 #endif
 }
 
+// A mix of x in which different values stay different: every step can be
+// undone, the multiplications because their factors are odd.
+inline uint64_t Spread(uint64_t x) {
+    static_assert(kMul3 % 2 == 1 && kMul4 % 2 == 1, "an even factor would lose bits of x");
+    x = (x ^ (x >> 32)) * kMul3;
+    x = (x ^ (x >> 29)) * kMul4;
+    return x ^ (x >> 32);
+}
+
+// Fold for two factors made from key bytes, either of which may be 0. The
+// product would then forget the other factor, and with it all the key bytes
+// that went into it; so that factor is mixed on its own instead.
+inline uint64_t Join(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) return Spread(a | b); // the one that is not 0
+    return Fold(a, b);
+}
+
 // Key bytes from `at`, read little-endian on any machine.
 inline uint64_t Word(const uint8_t *key, size_t at) { return ReadLE64(key + at); }
 inline uint64_t Half(const uint8_t *key, size_t at) { return ReadLE32(key + at); }
@@ -41,10 +60,12 @@
     // 16 bytes at a time folded into the state; the last 16 (or fewer) bytes
     // are read as two words that may overlap the ones before, and the length
     // is mixed in, so every byte counts and keys of different lengths differ.
+    // A key word may equal the constant or the state it is xored with, which
+    // makes a factor 0: Join keeps the other factor's bytes in the state.
     uint64_t state = seed ^ (uint64_t(n) * kMul1);
     uint64_t a = 0, b = 0;
     if (n > 16) {
-        for (size_t i = 0; i + 16 < n; i += 16) state = Fold(Word(key, i) ^ kMul2, Word(key, i + 8) ^ state);
+        for (size_t i = 0; i + 16 < n; i += 16) state = Join(Word(key, i) ^ kMul2, Word(key, i + 8) ^ state);
         a = Word(key, n - 16);
         b = Word(key, n - 8);
     } else if (n >= 8) {
@@ -56,7 +77,10 @@
     } else if (n > 0) {
         a = uint64_t(key[0]) << 16 | uint64_t(key[n >> 1]) << 8 | key[n - 1];
     }
-    const uint64_t h = Fold(Fold(a ^ kMul3, b ^ state) ^ kMul4, uint64_t(n) ^ kMul2);
+    const uint64_t joined = Join(a ^ kMul3, b ^ state);
+    // A plain Fold will do here: no key is long enough to make the second
+    // factor 0, and the first is 0 for a single value of `joined`.
+    const uint64_t h = Fold(joined ^ kMul4, uint64_t(n) ^ kMul2);
     return h == 0 ? 1 : h;
 }
 
